The user-folder tests check the data side far more closely than the config side. ConfigPath is never shown a hostile layout, ConfigHome and DataHome are never compared with anything, and MakeFolders is not tested at all. ReadablePath is not asked about a copy in the data folder, or about one in a folder open to others. In the sticky-folder test, only the topmost new folder has its permissions checked. Please bring these up to the level of the data side, with every existing check kept, so that a regression in settings handling or folder creation shows up here.

CUserFolders promises the same treatment for two bases: settings go under the config base, and everything else the program writes goes under the data base. The tests do not reflect that symmetry. The hostile-layout loop sets only XDG_DATA_HOME, plants one tree and asks only DataPath for a path. If ConfigPath stopped refusing a folder that DataPath refuses, that loop would still pass. The settings file is at least as important as a log, so I want both sides held to the same rules.

There are smaller gaps of the same kind. The XDG test compares ConfigFolder and DataFolder, and reaches the config base only through GetAppDataFolder. ConfigHome and DataHome are public and have their own contract, which is no trailing slash, yet nothing compares them directly. MakeFolders, which accepts an absolute folder instead of a name relative to a base, has no test. These are gaps in coverage, and I have no evidence that the helpers misbehave, so the work stays inside the tests.

For the two bases, the XDG test already has the right inputs. XDG_CONFIG_HOME is the temporary folder plus "cfg/", and XDG_DATA_HOME is the temporary folder plus "data". I will expect ConfigHome to end in "cfg" and DataHome to end in "data", so one value has its slash dropped and the other has none to drop. Later in the same test the values are "relative" and the empty string, and there the bases must be ".config" and ".local/share" under HOME.

That test is also a good place to pin down that asking for a folder does not create it. The header states that nothing is made or checked by ConfigFolder and DataFolder, and GetAppDataFolder is documented as not creating its folder. The test writes no files of its own, so the temporary folder must still be empty at the end. One is_empty check covers all of these calls together.

ReadablePath is documented to look in the config folder, then in the data folder, and then to fall back to the program folder. The present lines ask for "Player.ini" with no user copy and then with a config copy, so the middle step is skipped. Suppose only the data folder holds Player.ini. The documented answer is the data path, but a version that forgot the data folder would return the program path and still pass today. I will write the data copy first and expect its path, and the existing config write will then show that config wins over data.

The other half of that contract is that a user's copy counts only in a folder no other user can change. I will give this its own test, because it changes permissions while the precedence test should stay simple. With both copies in place, the config copy is returned. After the config folder is set to 0777 the data copy must be returned, and after the data folder is set to 0777 as well, the program's path must be returned. Setting the config folder back to 0700 must bring its copy back, which shows that the answer follows the present state of the folder.

For the hostile layouts I considered a second loop, or a second table for config. Either would repeat every plant function and could drift from the first. The plant functions already take the folder they work under as a parameter, so calling each one a second time with a config path is enough. Both variables are set for each case, each side gets its own tree, and both trees point at the same victim folder. The existing check that victim stays empty therefore covers the links on both sides.

I keep separate problem strings for the two calls. If ConfigPath were given the string that DataPath had already filled, a refusal without an explanation would go unnoticed, because the old text would still be there. With a fresh string, each side has to explain its own refusal. The log writer check stays as it is, since CLogFile2 writes to the data folder and XDG_DATA_HOME still points into the temporary folder.

Two layouts are also worth adding to the table. The first case opens the program's own folder to everyone, but nothing opens Log below it, or the base above it. The header says that the program's folders from its own folder downward must be writable by no one else, and that no folder on the path may be changeable by others. Both layouts must therefore be refused. Neither needs root, so they also run for an ordinary user.

The sticky-folder test has the narrowest check of all. It calls stat on ".local" alone and expects 0700. Suppose ".local" is made with 0700 but Log is made with 0755: the present check reads 0700 from ".local" and passes. I will walk the whole shared folder instead and check each entry, so the 0755 on Log fails with its path in the trace. I also count the entries and expect 6, which are four on the data side and two on the config side, because a walk that found nothing would otherwise pass.

This needs a small helper, FolderMode, which returns the permission bits or 0 when stat fails. Since no test expects 0, a missing folder still fails the comparison, as the present ASSERT_EQ on stat does. The sticky test must also set XDG_CONFIG_HOME to the empty string. Without that, a value from the developer's own environment would decide where ConfigPath creates folders, and the test could touch real settings folders.

The root branch of that test gives ".local" to another user and expects DataPath to refuse. I will add that ConfigPath still returns its usual path there, because ".config" beside it still belongs to the user. One spoiled base should not take the other one down with it. When the shared folder then loses its sticky bit and becomes plain 0777, both bases lie under it, so ConfigPath must return the empty string just as DataPath does.

MakeFolders gets one test that follows a folder through its states. It creates "out/clips/" and expects 0700 on both levels, then accepts the existing folder again without disturbing a file in it. It must refuse when clips is 0777, and again when clips is private but out is 0777. With both private it must accept once more, and it must refuse a folder asked for below a regular file. I pass folder texts with the trailing slash because that is the documented form. I leave relative folders out, since the header speaks only of absolute ones and does not say what happens otherwise.

Finally, the forked no-home child checks the two folders and DataPath, but not the bases, ConfigPath or ReadablePath. With no home the bases must be empty, ConfigPath must be empty and give a reason, and ReadablePath must return the program's copy. I require only that the config reason is not empty, because matching its wording would assume more than the header promises. The child still exits with 0 or 1 for the answer, so its exit codes keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks that the user-folder helpers take the config and data folders from the XDG variables or
  * from HOME, create the folders of the paths they hand out, read the user's copy of a file before
- * the program's, and refuse folders or links that another user could control. ScopedEnv changes
- * environment variables for one scope, and TempDir gives each test a fresh root. Cases that need
- * root are skipped or guarded by geteuid. The no-home case runs in a forked child so that dropping
- * the user id leaves the test process as it was.
+ * the program's, and refuse folders or links that another user could control, on the config side as
+ * on the data side and for a folder named in full. ScopedEnv changes environment variables for one
+ * scope, FolderMode reads a folder's permission bits, and TempDir gives each test a fresh root.
+ * Cases that need root are skipped or guarded by geteuid. The no-home case runs in a forked child
+ * so that dropping the user id leaves the test process as it was.
  */
 #include "LogFile2.h"
 #include "ModulePath.h"
@@ -49,6 +50,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The permission bits of a folder, or 0, which no test expects, when it cannot be examined.
+mode_t FolderMode(const std::filesystem::path& folder)
+{
+    struct stat info{};
+    return stat(folder.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 
 } // namespace
 
@@ -67,6 +75,9 @@
         ASSERT_TRUE(GetAppDataFolder(appData));
         // The application data folder is the config base with its trailing slash dropped.
         EXPECT_EQ(std::string(appData), dir.Folder() + "cfg");
+        // The bases have no trailing slash, whether or not the variable had one.
+        EXPECT_EQ(CUserFolders::ConfigHome(), dir.Folder() + "cfg");
+        EXPECT_EQ(CUserFolders::DataHome(), dir.Folder() + "data");
     }
     // Relative values are not XDG folders.
     ScopedEnv config("XDG_CONFIG_HOME", "relative");
@@ -75,6 +86,10 @@
     // the temp folder.
     EXPECT_EQ(CUserFolders::ConfigFolder(), dir.Folder() + ".config/ZorvanePlayer/");
     EXPECT_EQ(CUserFolders::DataFolder(), dir.Folder() + ".local/share/ZorvanePlayer/");
+    EXPECT_EQ(CUserFolders::ConfigHome(), dir.Folder() + ".config");
+    EXPECT_EQ(CUserFolders::DataHome(), dir.Folder() + ".local/share");
+    // Asking where the folders are makes none of them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(UserFolders, WritePathsHaveTheirFoldersAndReadsPreferTheUserCopy)
@@ -89,9 +104,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data/ZorvanePlayer/Log"));
 
     const std::string program = dir.Folder() + "program/";
-    // Until the user's copy exists the program folder's path is returned; once ConfigPath's file
-    // is written it wins.
+    // Until a user's copy exists the program folder's path is returned; a copy in the data folder
+    // comes before it, and once ConfigPath's file is written that one wins over both.
     EXPECT_EQ(CUserFolders::ReadablePath(program, "Player.ini"), program + "Player.ini");
+    const std::string dataCopy = CUserFolders::DataPath("Player.ini");
+    testsupport::WriteFile(dataCopy, "[CONFIG]\n");
+    EXPECT_EQ(CUserFolders::ReadablePath(program, "Player.ini"), dataCopy);
     testsupport::WriteFile(CUserFolders::ConfigPath("Player.ini"), "[CONFIG]\n");
     EXPECT_EQ(CUserFolders::ReadablePath(program, "Player.ini"), dir.Folder() + "cfg/ZorvanePlayer/Player.ini");
 
@@ -101,6 +119,60 @@
     EXPECT_EQ(CUserFolders::DataPath("Blocked/file"), "");
 }
 
+// A user's copy counts only while no other user can change the folder it lies in.
+TEST(UserFolders, ReadsPassOverCopiesInFoldersOpenToOthers)
+{
+    testsupport::TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Folder() + "cfg");
+    ScopedEnv data("XDG_DATA_HOME", dir.Folder() + "data");
+    const std::string program = dir.Folder() + "program/";
+    const std::string configCopy = CUserFolders::ConfigPath("Player.ini");
+    const std::string dataCopy = CUserFolders::DataPath("Player.ini");
+    testsupport::WriteFile(configCopy, "[CONFIG]\n");
+    testsupport::WriteFile(dataCopy, "[CONFIG]\n");
+    EXPECT_EQ(CUserFolders::ReadablePath(program, "Player.ini"), configCopy);
+
+    ASSERT_EQ(chmod(CUserFolders::ConfigFolder().c_str(), 0777), 0);
+    EXPECT_EQ(CUserFolders::ReadablePath(program, "Player.ini"), dataCopy);
+    ASSERT_EQ(chmod(CUserFolders::DataFolder().c_str(), 0777), 0);
+    EXPECT_EQ(CUserFolders::ReadablePath(program, "Player.ini"), program + "Player.ini");
+    // Once the config folder is private again its copy is back in use.
+    ASSERT_EQ(chmod(CUserFolders::ConfigFolder().c_str(), 0700), 0);
+    EXPECT_EQ(CUserFolders::ReadablePath(program, "Player.ini"), configCopy);
+}
+
+TEST(UserFolders, MakeFoldersMakesPrivateFoldersAndRefusesUnsafeOnes)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path out = dir.Path() / "out";
+    const std::filesystem::path clips = out / "clips";
+    const std::string folder = dir.Folder() + "out/clips/";
+    // A refusal is false together with a text that says why.
+    const auto refused = [](const std::string& asked) {
+        std::string problem;
+        return !CUserFolders::MakeFolders(asked, &problem) && !problem.empty();
+    };
+
+    EXPECT_TRUE(CUserFolders::MakeFolders(folder));
+    EXPECT_EQ(FolderMode(out), 0700u);
+    EXPECT_EQ(FolderMode(clips), 0700u);
+    // A folder that is already there is accepted, and what lies in it stays.
+    testsupport::WriteFile(clips / "kept", "x");
+    EXPECT_TRUE(CUserFolders::MakeFolders(folder));
+    EXPECT_EQ(testsupport::ReadFile(clips / "kept"), "x");
+
+    ASSERT_EQ(chmod(clips.c_str(), 0777), 0);
+    EXPECT_TRUE(refused(folder));
+    // Private itself, but below a folder that anyone can change.
+    ASSERT_EQ(chmod(clips.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(out.c_str(), 0777), 0);
+    EXPECT_TRUE(refused(folder));
+    ASSERT_EQ(chmod(out.c_str(), 0700), 0);
+    EXPECT_TRUE(CUserFolders::MakeFolders(folder));
+    // A file on the way cannot hold a folder.
+    EXPECT_TRUE(refused(folder + "kept/sub/"));
+}
+
 namespace {
 
 // What another local user could leave where the program keeps its files.
@@ -108,7 +180,8 @@
 {
     const char* name;
     bool needsRoot; // giving a folder to another user takes root
-    // Lays out the hostile folders under data; the link cases point into victim.
+    // Lays out the hostile folders under data, which is the data base in one call and the config
+    // base in another; the link cases point into victim.
     std::function<void(const std::filesystem::path& data, const std::filesystem::path& victim)> plant;
 };
 
@@ -124,6 +197,17 @@
          [](const fs::path& data, const fs::path&) {
              fs::create_directories(data / "ZorvanePlayer");
              chmod((data / "ZorvanePlayer").c_str(), 0777);
+         }},
+        {"the log folder open to everyone", false,
+         [](const fs::path& data, const fs::path&) {
+             const fs::path log = data / CUserFolders::kAppName / "Log";
+             fs::create_directories(log);
+             chmod(log.c_str(), 0777);
+         }},
+        {"the base open to everyone", false,
+         [](const fs::path& data, const fs::path&) {
+             fs::create_directories(data);
+             chmod(data.c_str(), 0777);
          }},
         {"the log folder a link to another folder", false,
          [](const fs::path& data, const fs::path& victim) {
@@ -154,13 +238,21 @@
         const fs::path data = dir.Path() / "data";
         const fs::path victim = dir.Path() / "victim";
         fs::create_directories(victim);
-        ScopedEnv xdg("XDG_DATA_HOME", data.string());
+        const fs::path config = dir.Path() / "cfg";
+        ScopedEnv xdgData("XDG_DATA_HOME", data.string());
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.string());
+        // Both bases get the same layout, because both must be refused alike.
         c.plant(data, victim);
+        c.plant(config, victim);
 
         std::string problem;
         EXPECT_EQ(CUserFolders::DataPath("Log/player.log", &problem), "");
         // A refusal also fills in the problem text.
         EXPECT_FALSE(problem.empty());
+        // A string of its own, so that the text above cannot stand in for a missing one.
+        std::string configProblem;
+        EXPECT_EQ(CUserFolders::ConfigPath("Log/player.log", &configProblem), "");
+        EXPECT_FALSE(configProblem.empty());
         CLogFile2 log(nullptr);
         log.WriteStrInfoEx(1, "a line");
         // The log writer must not write through the planted layout either, so victim stays empty.
@@ -179,14 +271,22 @@
     // World-writable with the sticky bit.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ScopedEnv home("HOME", shared.string());
-    ScopedEnv xdg("XDG_DATA_HOME", "");
+    ScopedEnv xdgData("XDG_DATA_HOME", "");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "");
 
     const std::string log = CUserFolders::DataPath("Log/player.log");
     EXPECT_EQ(log, shared.string() + "/.local/share/ZorvanePlayer/Log/player.log");
-    struct stat info{};
-    ASSERT_EQ(stat((shared / ".local").c_str(), &info), 0);
-    // The folders made under a shared parent are private to the user.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const std::string ini = (shared / ".config" / CUserFolders::kAppName / "Player.ini").string();
+    EXPECT_EQ(CUserFolders::ConfigPath("Player.ini"), ini);
+    // Every folder made under a shared parent is private to the user, not only the topmost.
+    int made = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_EQ(FolderMode(entry.path()), 0700u);
+        ++made;
+    }
+    // .local, share, the program's folder and Log; .config and the program's folder.
+    EXPECT_EQ(made, 6);
 
     if (geteuid() == 0) {
         // As root, .local is remade and given to another user, which must be refused even under
@@ -195,9 +295,12 @@
         fs::create_directory(shared / ".local");
         ASSERT_EQ(chown((shared / ".local").c_str(), kOtherUser, kOtherUser), 0);
         EXPECT_EQ(CUserFolders::DataPath("Log/player.log"), "");
+        // The config folder beside it is still the user's and stays in use.
+        EXPECT_EQ(CUserFolders::ConfigPath("Player.ini"), ini);
     }
     // Shared without the sticky bit, anyone could swap what lies in it.
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    EXPECT_EQ(CUserFolders::ConfigPath("Player.ini"), "");
     EXPECT_EQ(CUserFolders::DataPath("Log/player.log"), "");
 }
 
@@ -219,8 +322,14 @@
         const bool none = CUserFolders::DataFolder().empty() && CUserFolders::ConfigFolder().empty() &&
                           CUserFolders::DataPath("Log/x", &problem).empty() &&
                           problem.find("no home") != std::string::npos;
+        // The bases and the config side have nothing either, and reads go to the program's copy.
+        std::string configProblem;
+        const bool programOnly = CUserFolders::DataHome().empty() && CUserFolders::ConfigHome().empty() &&
+                                 CUserFolders::ConfigPath("Player.ini", &configProblem).empty() &&
+                                 !configProblem.empty() &&
+                                 CUserFolders::ReadablePath("/program/", "Player.ini") == "/program/Player.ini";
         // _exit ends the child without running the exit handlers it shares with the parent.
-        _exit(none ? 0 : 1);
+        _exit(none && programOnly ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
